The test card generator states the same facts several times. The inside of the circle scales columns to a band's parts with the same arithmetic in four places and lists the seven bar colours twice, once in each direction. The number of grey steps, the picture's dimensions and the palette's byte count are repeated as bare numbers away from where they are defined. Adjusting the card therefore means finding matching values by hand. Tidy the drawing so that these facts have one home and the bands read simply. The picture, the blob and the generated source must stay byte for byte the same.

The weakness here is repetition, not a wrong result. Inside computes a clamped column and then works out which part of a band that column belongs to with the expression column * N / span. That expression appears four times: with 7 for the upper bars, 8 for the grey steps, 4 for the gratings and 7 again for the lower bars. The idea behind it, cutting the span into N parts, has no name, so each band has to be decoded separately.

The two colour tables are the clearest duplication. bars runs from kWhite through kYellow, kCyan, kGreen, kMagenta and kRed to kBlue, and lower holds the same seven colours in exactly the opposite order. Nothing in the code says that this is deliberate. Someone who changes one table can easily leave the other behind, and the card would then quietly lose its symmetry.

Other numbers are tied together without saying so. The grey ramp has 8 steps according to the enum comment, the band that shows it and the palette loop, and the divisor 7 in that loop is the same count minus one. In DrawTestCard, 199 and 149 are kWidth - 1 and kHeight - 1, while 100 and 75 are half the width and half the height. The grid condition even mixes the two styles, because it uses kWidth - 1 next to a literal 100.

I want a small helper, Part, that takes x and a count and returns the part of the span that x falls in. It will hold both the clamping and the scaling, so the bands only have to say how many parts they have. The span stays at 128 columns, and its left edge becomes (kWidth - kSpan) / 2, which is 36, the value written by hand today. I use std::clamp for the limits 0 and kSpan - 1, which match the present conditional expression at both ends.

With Part in place, a single kBars table serves both bar bands: the upper band indexes it directly and the lower one counts back from its last entry. The alternative is to keep two tables and add a comment saying that they mirror each other, but a comment does not keep them in step. Take the pixel at x = 60, y = 110. Its column is 24, and 24 * 7 / 128 is 1, so today it reads lower[1], which is kRed. The new code reads kBars[7 - 1 - 1], which is kBars[5], also kRed. At x = 150 on the same row the column is 114 and the part is 6, so lower[6] gives kWhite today and kBars[0] gives kWhite afterwards.

The block letters deserve a function of their own, because they are the only band with nested conditions and two separate ways to end up black. InText will answer whether a letter stroke covers a pixel, and Inside will choose between kWhite and kBlack. The width limit, now written as 6 * 12, will come from the number of entries in kText times the letter pitch, so the length of the text is no longer counted by hand.

The gap between letters is the edge I have to keep right. Today the test is tx % 12 < 10, made before the division by 2. I divide first and require the resulting cell column to be below 5, which is the same condition for whole numbers. At x = 65, y = 70 the offset is 0 and the first character of the first glyph row is an X, so the pixel is kWhite both ways. At x = 75 on that row the offset is 10: the present comparison fails, and the new cell column is 5, which fails as well, so both give kBlack. The cell check stands before the glyph lookup, so the lookup stays within the five characters.

The loop in DrawTestCard mixes iteration with the decision about what a pixel shows. I will move that decision into a Pixel function next to Inside and leave the loop to store its result. The two circle tests differ only in the radius, 62 for the inside and 65 for the white ring, so one InCircle function covers both. It keeps the doubled coordinates, because the centre of a picture with even dimensions lies between pixels and doubling keeps the arithmetic in integers. The comparison stays strict. This computes the squared distance twice for pixels outside the inner circle, which does not matter for a picture of 200 x 150 pixels.

The grid condition is one rule applied to two axes, so OnGrid takes a position and the size of that axis. For x = 199 the offset from the middle is 99, and 99 % 25 is 24, so no regular line falls there and the far-edge rule makes it kGrid, as now. For x = 0 the offset is -100, whose remainder is 0, so the near edge is still a regular line. The vertical axis starts from -75 and behaves the same way.

The grey count becomes kGreyCount, stated beside the enum that reserves the entries. The band will use it through Part, and the palette loop will use it as its bound and, less one, as its divisor. The values i * 255 / 7 therefore stay as they are: step 0 is 0, step 1 is 36 and step 7 is 255.

Two smaller restatements belong to the same clean-up. TestCardBlob copies 768 palette bytes, and the palette is declared as 256 entries of 3 bytes, so sizeof card.palette gives the same count without repeating it. The comment at the top of the generated source spells out 200 x 150, so I will build that part from kWidth and kHeight with std::to_string. Its text has to remain identical, spaces and comma included, because the output is meant to be a ready-made source file.

I am leaving some literals alone. The band limits 48, 66, 88 and 106 each appear once, in a sequence that reads from top to bottom, and naming them would add indirection without removing a duplicate. The same holds for the text origin at 65 and 70. The ten named SetColour calls can stay too, since each one states a separate colour.

No new test seems necessary. ui_builtin_picture_test compares the committed blob with what this generator makes, and that blob carries the dimensions, the palette and the compressed pixels, so one changed pixel should make it fail. That is the check this work has to satisfy with the blob untouched. If it did fail, the right response would be to correct the generator and not to regenerate the blob. The three public functions keep their signatures, so their callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "support/test_card.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "formats/hav/hav_compress.h"
 
@@ -13,8 +15,9 @@
 // Palette indices.
 enum : uint8_t {
   kBlack, kWhite, kYellow, kCyan, kGreen, kMagenta, kRed, kBlue,
-  kBackground, kGrid, kGreySteps  // 8 steps follow
+  kBackground, kGrid, kGreySteps  // kGreyCount steps follow
 };
+constexpr int kGreyCount = 8;
 
 void SetColour(Qimg& img, int index, int red, int green, int blue) {
   img.palette[index][0] = static_cast<uint8_t>(blue);
@@ -31,31 +34,62 @@
 };
 constexpr int kText[] = {0, 1, 2, 3, 4, 3};  // K I V 1 3 1
 
+// Block letters, 5 x 7 cells of kCell x kCell pixels, kPitch pixels apart.
+constexpr int kCell = 2, kPitch = 12;
+constexpr int kTextWidth = static_cast<int>(std::size(kText)) * kPitch;
+
+// Whether a stroke of the block letters covers (x, y).
+bool InText(int x, int y) {
+  int tx = x - 65, ty = y - 70;
+  if (tx < 0 || tx >= kTextWidth || ty < 0 || ty >= 7 * kCell) return false;
+  int column = tx % kPitch / kCell;
+  return column < 5 && kGlyphs[kText[tx / kPitch]][ty / kCell][column] == 'X';
+}
+
+// The bands inside the circle divide kSpan columns in the picture's middle.
+constexpr int kSpan = 128, kLeft = (kWidth - kSpan) / 2;
+
+// The part column x falls in when the span is cut into count parts; columns
+// beside the span belong to its first or last part.
+int Part(int x, int count) {
+  return std::clamp(x - kLeft, 0, kSpan - 1) * count / kSpan;
+}
+
+// The colour bars from left to right; the lowest band mirrors them.
+constexpr uint8_t kBars[] = {kWhite, kYellow, kCyan, kGreen, kMagenta, kRed, kBlue};
+constexpr int kBarCount = static_cast<int>(std::size(kBars));
+
 // What the inside of the circle shows at (x, y), band by band.
 uint8_t Inside(int x, int y) {
-  constexpr int left = 36, span = 128;
-  int column = x < left ? 0 : x >= left + span ? span - 1 : x - left;
-  if (y < 48) {
-    static const uint8_t bars[] = {kWhite, kYellow, kCyan, kGreen, kMagenta, kRed, kBlue};
-    return bars[column * 7 / span];
-  }
-  if (y < 66) return static_cast<uint8_t>(kGreySteps + column * 8 / span);
-  if (y < 88) {
-    // Block letters, 5 x 7 cells of 2 x 2 pixels, 12 pixels apart.
-    int tx = x - 65, ty = y - 70;
-    if (tx >= 0 && ty >= 0 && ty < 14 && tx < 6 * 12 && tx % 12 < 10) {
-      const char* row = kGlyphs[kText[tx / 12]][ty / 2];
-      if (row[(tx % 12) / 2] == 'X') return kWhite;
-    }
-    return kBlack;
-  }
+  if (y < 48) return kBars[Part(x, kBarCount)];
+  if (y < 66) return static_cast<uint8_t>(kGreySteps + Part(x, kGreyCount));
+  if (y < 88) return InText(x, y) ? kWhite : kBlack;
   if (y < 106) {
     // Gratings of stripes 4, 3, 2 and 1 pixels wide.
-    int width = 4 - column * 4 / span;
+    int width = 4 - Part(x, 4);
     return ((x / width) & 1) ? kWhite : kBlack;
   }
-  static const uint8_t lower[] = {kBlue, kRed, kMagenta, kGreen, kCyan, kYellow, kWhite};
-  return lower[column * 7 / span];
+  return kBars[kBarCount - 1 - Part(x, kBarCount)];
+}
+
+// Whether (x, y) lies less than radius pixels from the picture's centre.
+bool InCircle(int x, int y, int radius) {
+  // The centre lies between pixels: twice the distance, squared, is whole.
+  int dx = 2 * x - (kWidth - 1), dy = 2 * y - (kHeight - 1);
+  return dx * dx + dy * dy < 4 * radius * radius;
+}
+
+// Whether a grid line crosses an axis of size pixels at this position: every
+// 25 pixels from the middle, and at the far edge.
+bool OnGrid(int position, int size) {
+  return (position - size / 2) % 25 == 0 || position == size - 1;
+}
+
+// What the card shows at (x, y).
+uint8_t Pixel(int x, int y) {
+  if (InCircle(x, y, 62)) return Inside(x, y);
+  if (InCircle(x, y, 65)) return kWhite;
+  return OnGrid(x, kWidth) || OnGrid(y, kHeight) ? kGrid : kBackground;
 }
 
 }  // namespace
@@ -73,26 +107,12 @@
   SetColour(img, kBlue, 0, 0, 255);
   SetColour(img, kBackground, 40, 52, 76);
   SetColour(img, kGrid, 160, 160, 160);
-  for (int i = 0; i < 8; ++i) {
-    int v = i * 255 / 7;
+  for (int i = 0; i < kGreyCount; ++i) {
+    int v = i * 255 / (kGreyCount - 1);
     SetColour(img, kGreySteps + i, v, v, v);
   }
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Twice the distance from the centre (99.5, 74.5), squared.
-      int dx = 2 * x - 199, dy = 2 * y - 149;
-      int d2 = dx * dx + dy * dy;
-      uint8_t c;
-      if (d2 < 4 * 62 * 62)
-        c = Inside(x, y);
-      else if (d2 < 4 * 65 * 65)
-        c = kWhite;
-      else if ((x - 100) % 25 == 0 || x == kWidth - 1 || (y - 75) % 25 == 0 || y == kHeight - 1)
-        c = kGrid;
-      else
-        c = kBackground;
-      img.data[y * kWidth + x] = c;
-    }
+    for (int x = 0; x < kWidth; ++x) img.data[y * kWidth + x] = Pixel(x, y);
   }
 }
 
@@ -104,7 +124,7 @@
   std::vector<uint8_t> blob;
   for (int32_t v : {kWidth, kHeight, 1, length})
     for (int shift = 0; shift < 32; shift += 8) blob.push_back(static_cast<uint8_t>(v >> shift));
-  blob.insert(blob.end(), &card.palette[0][0], &card.palette[0][0] + 768);
+  blob.insert(blob.end(), &card.palette[0][0], &card.palette[0][0] + sizeof card.palette);
   blob.insert(blob.end(), stream.begin(), stream.begin() + length);
   ImgFree(card);
   return blob;
@@ -112,7 +132,8 @@
 
 std::string TestCardBlobSource(const std::vector<uint8_t>& blob) {
   std::string s =
-      "// The built-in test card: 200 x 150, 8 bits, BEST-compressed.\n"
+      "// The built-in test card: " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+      ", 8 bits, BEST-compressed.\n"
       "// Made by the generator in tests/support/test_card.cpp; do not edit.\n"
       "#include <cstddef>\n"
       "#include <cstdint>\n"
